The poll-cycle tests start the request ids at their beginning, and the reply-order and duplicate-reply cases send only a few dozen requests. They therefore never reach the point where the 16-bit transaction id wraps, which a poller in service passes again and again. Cover the wrap for replies in any order, for replies in pieces and for duplicated replies. Also check that ids go on over a lost connection and over a new run, and that a reply carrying an id from the lost connection breaks the stream instead of being dropped as a duplicate. What the existing cases check stays.

The poller matches each reply to its request by a 16-bit transaction id. It numbers the requests itself, beginning after zero, and the ids wrap within what the protocol's frames carry. Everything these tests say about replies landing in the right place rests on that matching, so the place where the numbering turns over deserves its own cases.

At present the tests do not get there. The in-flight test runs three cycles per case, and its largest case has sixteen areas, so it sends 48 requests with ids 1 to 48. The duplicate test runs three cycles of four areas, which makes 12 requests. The highest id is 65535, so neither test comes near it.

A running poller does reach it. With the default CycleMs of 10 and a single request per cycle, 65536 ids are used in about eleven minutes, and a PLC with several areas uses them sooner. Comparing ids or computing the distance between two of them is easy to get right for small numbers and wrong across the turn, and such a mistake would leave the present cases green.

The poller already offers what a test needs. ContinueIdsAfter sets the id that the next request follows, and its comment says it exists so that a test can start near the wrap. I therefore do not have to send 65536 requests first, and no other file changes. I call it right after Configure, because Configure in the fixture also begins the run, and the starting point should be the last thing set before the first cycle.

For the in-flight test I give FlightCase one more field, idsAfter, and let each row state it. The alternative is a separate test with its own loop over cycles, areas and registers. That would copy the checks that matter, namely that every register holds the value its own request asked for. As a field, the wrap runs through the same checks as the other cases. The six present rows state 0, which is where the poller's numbering starts anyway, so they keep their meaning.

The new rows put the wrap in different places. With idsAfter at 0xFFFD and four requests in flight, the first two requests carry 0xFFFE and 0xFFFF, and the other two come after the wrap, all within one window. Since the server answers in reversed order, the low ids come back before the high ones. One row wraps in the middle of a sixteen-request window, one wraps with a single request at a time, and one wraps while replies arrive seven bytes at a time.

Here are two inputs side by side. FourReversed today sends ids 1 to 4 in its first cycle and ends after 12 requests, so its ids only rise. TheWrapWithinOneWindow has the same window, the same areas and the same order, but its second and third ids are 0xFFFF followed by a small number. Both must show 0x1000 + 100 * k + i for area k and register i after the first cycle, and both must leave the connection open.

A case that claims to wrap but does not would be worthless, so the test checks that too. IdsWrapped looks for a request whose id is lower than that of the request before it. The expected result follows from the starting id plus the number of requests sent: 0xFFFD plus 12 lies past 0xFFFF, and 0 plus 12 does not. If someone later changes the number of areas or cycles so that a row no longer passes the turn, the expected result changes with it and the check still holds, so the row's starting id has to be chosen to match those numbers.

I do not want to fix the exact id that follows 0xFFFF. The header says that ids wrap within the frame's bits, but it does not say whether zero is used or passed over, and either is probably fine for the PLC. The checks therefore ask only that the ids turn over and that no id occurs twice among the requests of one test. IdsDiffer does the second by sorting the ids and looking for equal neighbours.

Duplicates depend on ids in a second way. A reply that is no longer waited for is dropped only if its id was asked on this connection, and the poller works that out from the last id and the count of requests sent. After the wrap, the last id is a small number while the ids just before it are large. An error there would turn a harmless copy into a broken stream and a closed connection, so this is the test where the wrap matters most.

The duplicate test takes a plain int today, so I replace it with a small case struct holding a name, the window and idsAfter, in the same shape as the other parameterised tests here. The names MaxInFlight1 and MaxInFlight4 stay as they are. The two new rows start after 0xFFF9. The first cycle then uses 0xFFFA to 0xFFFD, and the wrap falls in the middle of the second. The expected count stays at 11 of 12 copies, because the last copy would only be read in a fourth cycle, and the wrap must not change that.

The opposite error is a foreign id that passes for a duplicate. The first new test sets this up with one request at a time. A complete cycle uses 0xFFFC and 0xFFFD, then 0xFFFE meets silence and the connection is lost. On the next connection the server answers 0xFFFF with the lost id 0xFFFE. That id is only one behind the newest, yet it was never asked on this connection, so the cycle must fail as Malformed with no reply counted as dropped and the image still showing 0x4000. A correct answer on the following attempt then brings 0x3000.

That test also guards the numbering itself. If the ids started over with each connection, the second and the third connection would both begin with the same id, and IdsDiffer would report it. The second new test does the same for runs: three runs of four requests, each closed with EndConnection and followed by BeginRun, must use twelve different ids. Two runs would not be enough when starting near the wrap, because a restart at small numbers after the first run would look just like a wrap; the third run makes the repetition visible.

All of these cases check behaviour that the poller's header states: ids go on across connections and runs, and only a reply to a request of the current connection may be dropped. I therefore expect them to hold with the poller as it is. The scripted server already records every request with its id, so the helpers need only that vector and the standard algorithms, and no existing check is loosened.

@@ -27,6 +27,22 @@
 
 std::uint16_t WordAt(const std::uint8_t* image, std::size_t offset) {
   return static_cast<std::uint16_t>(image[offset] << 8 | image[offset + 1]);
+}
+
+// No two of the requests carry the same transaction id.
+bool IdsDiffer(const std::vector<mb::ReadRequest>& requests) {
+  std::vector<std::uint16_t> ids;
+  for (const mb::ReadRequest& request : requests) ids.push_back(request.TransactionId);
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// The ids, in the order the requests were sent, went past the highest and on from the low ones.
+bool IdsWrapped(const std::vector<mb::ReadRequest>& requests) {
+  return std::adjacent_find(requests.begin(), requests.end(),
+                            [](const mb::ReadRequest& before, const mb::ReadRequest& after) {
+                              return after.TransactionId < before.TransactionId;
+                            }) != requests.end();
 }
 
 // count holding areas of ten registers each, area k at registers 100k.. and bytes 20k..
@@ -84,6 +100,7 @@
   ScriptedServer::Order order;
   std::size_t pieceSize;
   std::size_t mostOutstanding;
+  mb::RequestId idsAfter;  // the id that the first request's follows
 };
 
 void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
@@ -97,6 +114,7 @@
   server.order = c.order;
   server.pieceSize = c.pieceSize;
   Configure("MaxInFlight=" + std::to_string(c.maxInFlight), TenRegisterAreas(c.areas));
+  poller->ContinueIdsAfter(c.idsAfter);
   for (int cycle = 0; cycle < 3; ++cycle) {
     const std::uint16_t base = static_cast<std::uint16_t>(0x1000 * (cycle + 1));
     server.answer = [base](const mb::ReadRequest& r) { return RightAnswer(r, base); };
@@ -110,15 +128,22 @@
   EXPECT_EQ(server.mostOutstanding, c.mostOutstanding);
   EXPECT_EQ(server.closes, 0);
   EXPECT_EQ(Latest().Status.FailedAreas, 0);
+  EXPECT_TRUE(IdsDiffer(server.requests));
+  EXPECT_EQ(IdsWrapped(server.requests), c.idsAfter + server.requests.size() > mb::kLastShortRequestId)
+      << "a case that begins near the highest id goes past it, the others do not";
 }
 
 const FlightCase kFlightCases[] = {
-    {"OneAtATime", 1, 4, ScriptedServer::Order::AsAsked, 1000, 1},
-    {"FourReversed", 4, 4, ScriptedServer::Order::Reversed, 1000, 4},
-    {"SixteenReversed", 16, 16, ScriptedServer::Order::Reversed, 1000, 16},
-    {"WindowSmallerThanTheCycle", 3, 8, ScriptedServer::Order::Reversed, 1000, 3},
-    {"AServerThatDripsBytes", 16, 5, ScriptedServer::Order::AsAsked, 1, 5},
-    {"RepliesSplitAcrossPieces", 8, 8, ScriptedServer::Order::Reversed, 7, 8},
+    {"OneAtATime", 1, 4, ScriptedServer::Order::AsAsked, 1000, 1, 0},
+    {"FourReversed", 4, 4, ScriptedServer::Order::Reversed, 1000, 4, 0},
+    {"SixteenReversed", 16, 16, ScriptedServer::Order::Reversed, 1000, 16, 0},
+    {"WindowSmallerThanTheCycle", 3, 8, ScriptedServer::Order::Reversed, 1000, 3, 0},
+    {"AServerThatDripsBytes", 16, 5, ScriptedServer::Order::AsAsked, 1, 5, 0},
+    {"RepliesSplitAcrossPieces", 8, 8, ScriptedServer::Order::Reversed, 7, 8, 0},
+    {"TheWrapOneAtATime", 1, 4, ScriptedServer::Order::AsAsked, 1000, 1, mb::kLastShortRequestId - 6},
+    {"TheWrapWithinOneWindow", 4, 4, ScriptedServer::Order::Reversed, 1000, 4, mb::kLastShortRequestId - 2},
+    {"TheWrapWithinAFullWindow", 16, 16, ScriptedServer::Order::Reversed, 1000, 16, mb::kLastShortRequestId - 8},
+    {"TheWrapWithSplitReplies", 8, 8, ScriptedServer::Order::Reversed, 7, 8, mb::kLastShortRequestId - 12},
 };
 
 INSTANTIATE_TEST_SUITE_P(PlcPoller, RequestsInFlight, ::testing::ValuesIn(kFlightCases),
@@ -189,6 +214,56 @@
 
 INSTANTIATE_TEST_SUITE_P(PlcPoller, BrokenStreams, ::testing::ValuesIn(kBrokenCases),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
+
+// The ids go on from one connection to the next: a reply with the id of the
+// lost connection's last request, one behind the newest, was not asked for on
+// this one. It is no duplicate to drop but a stream that cannot be trusted.
+TEST_F(PollerTest, AReplyToTheLostConnectionsRequestIsNoDuplicateOnTheNext) {
+  Configure("", TenRegisterAreas(2));
+  poller->ContinueIdsAfter(mb::kLastShortRequestId - 4);
+  ASSERT_EQ(Cycle(), mb::CycleOutcome::Kind::Complete);
+  server.answer = [](const mb::ReadRequest&) { return Bytes{}; };
+  ASSERT_EQ(Cycle(), mb::CycleOutcome::Kind::Failed);
+  ASSERT_EQ(server.requests.size(), 3u);
+  const std::uint16_t lost = server.requests.back().TransactionId;
+  server.answer = [lost](const mb::ReadRequest& r) {
+    mb::ReadRequest earlier = r;
+    earlier.TransactionId = lost;
+    return RightAnswer(earlier, 0x7000);
+  };
+  server.now = poller->RetryAt();
+  const mb::CycleOutcome outcome = poller->RunCycle();
+  EXPECT_EQ(outcome.Result, mb::CycleOutcome::Kind::Failed);
+  EXPECT_EQ(outcome.Failure, mb::LinkFailure::Malformed);
+  EXPECT_EQ(outcome.DroppedReplies, 0u);
+  EXPECT_EQ(WordAt(Latest().Image, 0), 0x4000);
+  server.answer = [](const mb::ReadRequest& r) { return RightAnswer(r, 0x3000); };
+  server.now = poller->RetryAt();
+  ASSERT_EQ(Cycle(), mb::CycleOutcome::Kind::Complete);
+  EXPECT_EQ(WordAt(Latest().Image, 0), 0x3000);
+  EXPECT_EQ(server.opens, 3);
+  EXPECT_TRUE(IdsWrapped(server.requests));
+  EXPECT_TRUE(IdsDiffer(server.requests)) << "no connection begins the ids anew";
+}
+
+// Three runs, the wrap within the second: ids begun anew with each run would
+// come twice.
+TEST_F(PollerTest, ANewRunsIdsFollowTheLastRuns) {
+  Configure("MaxInFlight=4", TenRegisterAreas(4));
+  poller->ContinueIdsAfter(mb::kLastShortRequestId - 6);
+  for (int run = 0; run < 3; ++run) {
+    const std::uint16_t base = static_cast<std::uint16_t>(0x1000 * (run + 1));
+    server.answer = [base](const mb::ReadRequest& r) { return RightAnswer(r, base); };
+    ASSERT_EQ(Cycle(), mb::CycleOutcome::Kind::Complete) << "run " << run;
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(WordAt(Latest().Image, 20u * k), base + 100 * k) << "area " << k;
+    poller->EndConnection();
+    poller->BeginRun();
+  }
+  EXPECT_EQ(server.opens, 3);
+  EXPECT_EQ(server.requests.size(), 12u);
+  EXPECT_TRUE(IdsWrapped(server.requests));
+  EXPECT_TRUE(IdsDiffer(server.requests));
+}
 
 TEST_F(PollerTest, AnExceptionSetsItsAreasBitAndKeepsItsValuesWhileTheOthersMoveOn) {
   Configure("MaxInFlight=16", TenRegisterAreas(3));
@@ -399,7 +474,15 @@
 // A server that sends every reply twice, the copy with other values: the
 // copies are dropped and counted, the connection stays, and the image holds
 // what the first of each said.
-class DuplicateReplies : public PollerTest, public ::testing::WithParamInterface<int> {};
+struct DuplicateCase {
+  const char* name;
+  int maxInFlight;
+  mb::RequestId idsAfter;  // the id that the first request's follows
+};
+
+void PrintTo(const DuplicateCase& c, std::ostream* os) { *os << c.name; }
+
+class DuplicateReplies : public PollerTest, public ::testing::WithParamInterface<DuplicateCase> {};
 
 TEST_P(DuplicateReplies, AreDroppedAndCountedNotAReasonToClose) {
   server.answer = [](const mb::ReadRequest& r) {
@@ -408,7 +491,9 @@
     twice.insert(twice.end(), again.begin(), again.end());
     return twice;
   };
-  Configure("MaxInFlight=" + std::to_string(GetParam()), TenRegisterAreas(4));
+  const DuplicateCase& c = GetParam();
+  Configure("MaxInFlight=" + std::to_string(c.maxInFlight), TenRegisterAreas(4));
+  poller->ContinueIdsAfter(c.idsAfter);
   std::uint32_t dropped = 0;
   for (int cycle = 0; cycle < 3; ++cycle) {
     const mb::CycleOutcome outcome = poller->RunCycle();
@@ -422,10 +507,19 @@
   EXPECT_EQ(dropped, 11u);
   EXPECT_EQ(poller->Totals().DroppedReplies, 11u);
   EXPECT_EQ(Latest().Status.Failures, 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(PlcPoller, DuplicateReplies, ::testing::Values(1, 4),
-                         [](const ::testing::TestParamInfo<int>& info) { return "MaxInFlight" + std::to_string(info.param); });
+  EXPECT_EQ(IdsWrapped(server.requests), c.idsAfter + server.requests.size() > mb::kLastShortRequestId);
+}
+
+// The wrap, where there is one, falls within the second of the three cycles.
+const DuplicateCase kDuplicateCases[] = {
+    {"MaxInFlight1", 1, 0},
+    {"MaxInFlight4", 4, 0},
+    {"MaxInFlight1AcrossTheWrap", 1, mb::kLastShortRequestId - 6},
+    {"MaxInFlight4AcrossTheWrap", 4, mb::kLastShortRequestId - 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(PlcPoller, DuplicateReplies, ::testing::ValuesIn(kDuplicateCases),
+                         [](const ::testing::TestParamInfo<DuplicateCase>& info) { return info.param.name; });
 
 // A PLC that stalls with requests in flight: the cycle fails after one
 // TimeoutMs, as any timeout, the next connection tries one at a time, and
